The editing keys of a field state some of their rules more than once. The range of characters a text field accepts is written once for typing and again, in another form, for pasting. Backspace and Delete each spell out how a removed character is made up with a trailing blank. The typing check also carries a special mode just so that a space can step through a choice list. A later change to one copy could easily miss the other. State each of these rules in one place. What each key does must stay exactly as it is.

The character rule exists in two forms today. isTypable accepts codes from 32 to 126 and from 128 to 254 when choiceMode is false. The Ctrl+V branch of applyTextKey has its own test on each pasted byte: c >= 32, c != 127 and c != 255. For values from 0 to 255 these two conditions describe the same set, but a reader has to work that out. If somebody later adjusts which codes may be typed, pasting silently keeps the old rule, and the field then holds characters that the keyboard cannot produce, or refuses ones that it can.

The choiceMode parameter makes isTypable harder to reuse. It exists for a single code, the space, and raises the lower bound from 32 to 33 so that applyChoiceKey falls through to the branch that steps to the next option. That knowledge belongs to applyChoiceKey, not to a test about characters. If applyChoiceKey handles the space and the right arrow first, isTypable needs no mode and can answer one question for typing, pasting and the choice list. I prefer this to keeping the flag and passing false from the paste loop, because that would spread an unexplained boolean to a third caller.

The second repetition is the pair of statements that erase one character and append a blank. Backspace does this at cursor - 1 after it has moved the cursor back, and Delete does it at the index at. The appended blank is what keeps the value at its fixed length, which the TextField declaration promises. I want a small helper that takes the string and a 0-based index and does both steps together, so that neither key can erase without filling up. The bounds checks stay in the key branches, because they differ: Backspace needs cursor > 1 and Delete needs cursor < end.

The simplified isTypable has to give the same answer for every int16_t, not just for bytes. Extended keys such as keycode::left, 0x4B00, are far above 254 and stay rejected. keycode::f11 and keycode::f12 are negative as int16_t and fail the lower bound. Codes 127 and 255 stay out, the first through an explicit comparison and the second through the upper bound of 254. In the paste loop the variable must remain an unsigned char. A plain char may be signed, so an accented code page 850 byte could become negative and be dropped.

Pasting " X\tY " shows the equivalence. Under the present lines the tab, code 9, fails c >= 32, the other bytes are kept, and trimSpaces reduces the result to "XY". With isTypable the tab fails the same lower bound, so the text is again "XY". For the removal, take "abc" with the cursor at 3 and press Backspace. The cursor becomes 2, the character at index 1 goes, and a blank is appended, which gives "ac ". The helper receives that same index 1 and returns the same string.

The order of the branches in applyChoiceKey matters once the flag is gone. With four options and current at 0, a space moves current to 1 today, because isTypable(k, true) rejects 32 and the later branch steps on. If the typable test still came first without the flag, the space would be treated as a letter to search for, and current would move only to an option whose display starts with a blank. Testing the space and keycode::right first keeps the result at 1. Moving keycode::right along with it is harmless, since 0x4D00 is never typable.

Nothing outside needs to follow. The signatures of applyTextKey and applyChoiceKey stay as they are, and field_keys.h does not declare isTypable. The comments that explain the raised floor and list the dropped bytes do have to change, since the first would become false and the second would restate the rule again.

Tests should pin down the boundaries rather than the new structure. Useful cases are codes 31, 32, 126, 127, 128, 254 and 255, both typed and pasted, with the same verdict each way. Backspace and Delete should be checked for an unchanged value.size(), including at the first and last character. For a choice list, a space should step on from the last option round to the first, even when some display starts with a blank.

@@ -30,12 +30,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A space is typed into a text field; in a choice list it steps to the next option.
-bool isTypable(int16_t code, bool choiceMode) {
-    // Codes 127 and 255 are never typable. In choice mode the floor rises to 33, so a space falls
-    // through to the step-on branch of applyChoiceKey.
-    const int low = choiceMode ? 33 : 32;
-    return (code >= low && code <= 126) || (code >= 128 && code <= 254);
+// The characters a field takes, typed or pasted: every byte from 32 up except 127 and 255. The
+// space is one of them, so applyChoiceKey, where it steps to the next option, handles it first.
+bool isTypable(int16_t code) {
+    return code >= 32 && code <= 254 && code != 127;
+}
+
+// Takes out the character at a 0-based index and adds a blank at the end, so that the value keeps
+// its length. The index must lie within the value.
+void removeCharacter(std::string& value, int index) {
+    value.erase(index, 1);
+    value.push_back(' ');
 }
 
 FieldKeyResult endsEditing() {
@@ -63,7 +68,7 @@
     const int end = length + 1;
     const int width = f.width;
     const int at = cursor - 1;  // 0-based index of the character under the cursor
-    if (isTypable(k, false)) {
+    if (isTypable(k)) {
         const char ch = static_cast<char>(k);
         // At end the key is consumed without any change, so the field is never lengthened.
         if (!f.insert) {
@@ -90,13 +95,11 @@
     } else if (k == keycode::backspace) {
         if (cursor > 1) {
             --cursor;
-            value.erase(cursor - 1, 1);
-            value.push_back(' ');
+            removeCharacter(value, cursor - 1);
         }
     } else if (k == keycode::del) {
         if (cursor < end) {
-            value.erase(at, 1);
-            value.push_back(' ');
+            removeCharacter(value, at);
         }
     } else if (k == keycode::ctrlY || k == keycode::ctrlHome) {
         value.assign(length, ' ');
@@ -138,11 +141,11 @@
         // Hidden input stays hidden: it is never copied out of the field.
         if (!f.hidden) return copying(trimSpaces(value));
     } else if (k == keycode::ctrlV) {
-        // Bytes below 32, 127 and 255 are dropped and blanks trimmed. The rest overwrites from the
+        // Bytes that cannot be typed are dropped and blanks trimmed. The rest overwrites from the
         // cursor, cut at the field's length, and the cursor stays. " X\tY " pastes as "XY".
         std::string kept;
         for (unsigned char c : pasted)
-            if (c >= 32 && c != 127 && c != 255) kept.push_back(static_cast<char>(c));
+            if (isTypable(c)) kept.push_back(static_cast<char>(c));
         kept = trimSpaces(kept);
         for (size_t i = 0; i < kept.size() && at + i < static_cast<size_t>(length); ++i) value[at + i] = kept[i];
     } else {
@@ -155,7 +158,10 @@
     // options must not be empty: the modulo and n - 1 below need n of at least 1.
     const size_t n = f.options.size();
     size_t& current = f.current;
-    if (isTypable(k, true)) {
+    if (k == ' ' || k == keycode::right) {
+        // Ahead of the typed letters, because a space is typable too.
+        current = (current + 1) % n;
+    } else if (isTypable(k)) {
         // The next option, after the current one and round, whose shown text starts
         // with the typed letter, accents and case aside.
         const std::string target = foldForChoice(std::string(1, static_cast<char>(k)));
@@ -171,8 +177,6 @@
                 break;
             }
         }
-    } else if (k == ' ' || k == keycode::right) {
-        current = (current + 1) % n;
     } else if (k == keycode::left) {
         current = current == 0 ? n - 1 : current - 1;
     } else if (k == keycode::ctrlC) {
